The interface marks its structure with very faint lines, and muted text and the frame names on the canvas are soft as well. People with low vision, or on a poor display, can hardly see where the title bar or an input field ends, and they have no way to ask for more contrast.

Please add an opt-in high-contrast look, switched on by setting the environment variable `UI_HIGH_CONTRAST` to a non-zero integer. It should strengthen borders, input outlines, divider lines, muted text and frame-name labels in both the light and the dark appearance. Without the variable, the colours must stay as they are.

The theme is tuned to look quiet, and nothing lets a user trade that for legibility. `t.border` is a grey of 20 % lightness in the dark and 89 % in the light. `t.sidebar_border` and `t.title_bar_border` are black or white at 6 to 8 % alpha. `canvas_label` returns black at 55 % or white at 60 %. The theme values are fixed per mode and the label picks by the document's canvas colour, so the mode and that colour are the only inputs that a user can influence.

The dark title bar shows the effect well. Its lightness is 16 %, and `white(0.06f)` over it gives about 21 %, which is a contrast of roughly 1.2 to 1. Accessibility guidelines usually ask for 3 to 1 on meaningful lines. With `white(0.4f)` the line lands near 50 % lightness, or about 3.6 to 1. In the light, `black(0.08f)` over the 90 % title bar gives about 83 %, while `black(0.5f)` gives 45 %, which is a contrast of about 3.8 to 1.

I want the stronger values inside `themed`, directly below the normal ones, because that is where the roles get their values and the existing `if (dark)` lines already use the same override style. A third `Mode` value would be the obvious alternative, but high contrast is independent of light and dark, and `kit::Mode` belongs to the kit. A new parameter on the public `apply` would need a change to its declaration, and every caller would have to decide about something that is really the user's preference. An environment variable needs neither, and `qEnvironmentVariableIntValue` reads it without any parsing of my own.

The variable has to be read at one well-defined moment. If `canvas_label` read the environment during paint, a label could disagree with the installed theme, and each paint would pay for the lookup. I therefore read it once per `apply(Mode)`, before `themed` runs, and keep the answer in a file-level `high_contrast` next to `installed`. It starts as false, so a label asked for before the first `apply` gets the normal colours. Like `installed`, it has no lock and relies on applying and painting happening on the same thread.

Some details need care. `t.input` is assigned only in the dark and otherwise keeps the kit's light value, so the high-contrast assignment must cover both modes, and the comment about roles set only in the dark has to mention that exception. The muted text moves from 64.5 % to 80 % lightness in the dark and from 42 % to 25 % in the light, so it moves away from the background in both cases. The integer parsing means that `1` switches the look on, whereas `0`, an empty value or a word such as `true` leaves it off.

For labels, I keep the luminance threshold of 0.18 and change only the alpha, so the choice between black and white stays the same. A canvas of `#767676` has a luminance of about 0.181 and gets `black(0.55f)` today. That composites to a contrast of about 2.7 to 1, and `black(0.85f)` raises it to about 4.1 to 1. `#757575` falls just below the threshold, so it goes from `white(0.6f)` to `white(0.9f)`. A document without a canvas colour uses the theme's muted text for its labels, so it picks up the stronger grey from the theme.

Callers do not have to change. The benches and the script test call `palette::apply` with or without a mode, and both forms stay valid. With the variable unset, none of the new branches is taken, so the colours the palette test expects for `#767676` and `#757575` still hold.

A test should set the variable with `qputenv`, call `apply` for each mode, and check the five changed roles of `kit::theme()` together with the labels for `#767676` and `#757575`. It should then unset the variable, apply again and compare the theme with one taken beforehand, which proves that the look can be left as well as entered. A case with the value `0` should give the normal theme. The test must restore the environment at its end, because later tests in the same process would otherwise see the stronger colours.

@@ -26,6 +26,11 @@
 // The installed palette, also kept here: paint reads it without a look-up in the globals.
 std::optional<AppPalette> installed;
 
+// Whether the last `apply` found the environment variable UI_HIGH_CONTRAST set to a non-zero integer.
+// It is read there and not during paint, so that the labels on the canvas always match the installed
+// theme.
+bool high_contrast = false;
+
 // Lightness 7 % is 0.07 × 255 = 17.85, in effect the 18, 18, 18 that the kit's QPalette has for
 // highlighted text.
 const Hsla NEAR_BLACK = hsla(0, 0, 7);
@@ -51,10 +56,18 @@
     t.border = dark ? hsla(240, 3.08f, 20) : hsla(240, 3.52f, 89);
     // The seven roles set only in the dark take their light value from `kit_theme`: here that is a
     // grey of 84 % lightness. To change one of those light values, edit it there; every other role
-    // is overwritten here in both modes.
+    // is overwritten here in both modes. The exception is `input` under `high_contrast`, which is set
+    // below for the light too.
     if (dark) t.input = hsla(240, 3.08f, 25.5f);
     t.muted = dark ? hsla(240, 3.52f, 17) : hsla(240, 4.4f, 95.5f);
     t.muted_foreground = dark ? hsla(240, 2.2f, 64.5f) : hsla(240, 2.64f, 42);
+    if (high_contrast) {
+        // A middle grey is more than 3 : 1 from the window background of either mode. Input fields
+        // stand out a little more than plain borders.
+        t.border = hsla(240, 3.08f, 50);
+        t.input = dark ? hsla(240, 3.08f, 60) : hsla(240, 3.08f, 40);
+        t.muted_foreground = dark ? hsla(240, 2.2f, 80) : hsla(240, 2.64f, 25);
+    }
     t.popover = dark ? hsla(240, 3.08f, 15.5f) : WHITE;
     if (dark) t.popover_foreground = dark_text;
     t.secondary = dark ? white(0.07f) : black(0.05f);
@@ -68,6 +81,11 @@
     if (dark) t.sidebar_foreground = dark_text;
     t.title_bar = dark ? hsla(240, 7.92f, 16) : hsla(240, 6.6f, 90);
     t.title_bar_border = dark ? white(0.06f) : black(0.08f);
+    if (high_contrast) {
+        // Still translucent, to work on any surface; more than 3 : 1 on the panels and the title bar.
+        t.sidebar_border = dark ? white(0.4f) : black(0.5f);
+        t.title_bar_border = t.sidebar_border;
+    }
     if (dark) t.list_active = white(0.15f);
     if (dark) t.list_hover = white(0.07f);
     t.group_box = dark ? white(0.05f) : black(0.035f);
@@ -89,6 +107,9 @@
 void apply() { apply(kit::Appearance::of_app().mode()); }
 
 void apply(Mode mode) {
+    // Read before `themed`, which picks the stronger values by it. Unset, empty, 0 and text that is no
+    // integer all mean the normal look.
+    high_contrast = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
     // Installed first, because `t` below reads the title bar back from the new theme. The repaints
     // that this requests run later from the event loop, when `installed` has been replaced too.
     kit::install(themed(mode));
@@ -115,7 +136,10 @@
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     // The threshold is lower than in `on`: a canvas of 50 % grey, luminance about 0.21, already
     // counts as light and gets the black label. The canvas colour's alpha plays no part.
-    return kit::luminance_above(kit::Rgb{unit(c.r), unit(c.g), unit(c.b)}, 0.18f) ? black(0.55f) : white(0.6f);
+    const bool light = kit::luminance_above(kit::Rgb{unit(c.r), unit(c.g), unit(c.b)}, 0.18f);
+    // High contrast changes the label's strength only, not the choice between black and white.
+    if (high_contrast) return light ? black(0.85f) : white(0.9f);
+    return light ? black(0.55f) : white(0.6f);
 }
 
 Hsla canvas_label(const design_core::Document& document) { return canvas_label(document.canvas_color()); }
